`ExamineImage` mixes the decoding of the system-information block with the checksum arithmetic, and the block's layout is spelled out again as bare numbers in `StoreChecksum`, `ReadStoredChecksum` and `BuildSysInfoBlock`. A slip in one of those copies would make the tools disagree about an image. `ExamineImage` also reads ROM address 0 twice, and fetches frequency bytes for blocks that cannot hold a frequency.

Please restructure this so that the length mask, the frequency and checksum positions and the byte order are each stated in one place, and those needless reads go away. Results and stored bytes must stay exactly as they are.

The system-information block is a small binary format, and four functions here each carry their own copy of part of it. `ExamineImage` masks the first word with `0x3FFF` and looks for the frequency at `length - 14`. `BuildSysInfoBlock` repeats the same mask and writes the frequency at `length - 14`, `length - 13` and `length - 12`. `StoreChecksum` and `ReadStoredChecksum` both seek to `length - 2`, and the low-byte-first order is written out by hand in all four.

The duplication matters because these functions serve opposite ends of the same data. The linker stores a checksum that the checker later reads back, and the kit-data code builds blocks that other tools examine. If one copy of a number drifted, nothing would fail to compile. One tool would simply look at the wrong bytes.

`ExamineImage` has a second problem, which is that the checksum arithmetic is spread through its body. The sum over the six leading bytes, the sum over each piece of ROM, the padding for missing bytes and the final subtraction from 65536 each have their own cast back to `std::uint16_t`. A reader has to check each cast separately to be sure that the sum wraps at 16 bits everywhere.

It also does more file work than it needs. It loads eight bytes from ROM address 0 into `first`, reads the frequency bytes, and then loads the same eight bytes into `first` again before summing. Nothing between the two loads changes `first`, and nothing there writes to the file, so the second load can only fetch what is already in memory.

The frequency read is needless in a different way. It runs for any length, although the condition after it accepts the bytes only when `summary.level == 2`. For a first word of 08 00 the length is 16, so the present code reads from ROM address 2 and then throws the bytes away. For a length below 14 the address is even negative, which points in front of the ROM image. The result is ignored there too, so this is wasted work and a puzzle for the reader, not a wrong answer.

I give the layout its own names at the top: `kLengthMask`, `kFrequencyFromEnd` and `kChecksumFromEnd`. `LoadWord` and `StoreWord` hold the byte order. The two positions are distances back from the end of the block, because that is how the format places these fields, and the present code already computes them from `length`. All of this stays in the unnamed namespace, since other files have no need for it and the public functions keep their signatures.

The frequency decoding moves into `ReadFrequency`, which fills the two frequency fields of the summary when the marker and the complement agree. `ExamineImage` calls it only for level 2. With the level test in front of the read, the useless read disappears for other lengths, and `ReadFrequency` can assume that its address is meaningful.

The arithmetic goes into a small class, `RunningChecksum`, which starts at `kChecksumSeed` and offers `Add`, `AddErased` and `BalancingValue`. I considered a free function that takes the sum by reference, which would be shorter. However, the seed and the closing subtraction belong to the same rule as the additions, and a class keeps all of them together. The 16-bit wrap is then a property of one member instead of something that each caller must remember.

I leave the loop that reads the ROM in pieces where it is. Its handling of the first piece and of reads that deliver fewer bytes than asked depends on the cipher reader, and moving it would add risk without removing any duplication. Only the inner summing loop changes, to `sum.Add(piece, got)`. The decision whether missing bytes count at all also stays in `ExamineImage`, because it depends on `rom_size` and `kLargestPaddedRom`, which are not the sum's business.

A level II block shows that the decoding is unchanged. Its first bytes are 16 00, which is 22 words, so the length is 44 and the frequency lies at ROM address 30. With F0 78 87 there, the present condition compares 0x78 with the complement of 0x87, finds them equal and sets `freq_hz` to 120 * 100000, or 12,000,000. `ReadFrequency` computes the same address and makes the same comparison with its sense inverted, returning early on a mismatch, so it gives the same 12,000,000. If the third byte were 0x88, both forms would leave the frequency fields at their defaults.

For the checksum, take a level I block that starts 08 00 00 00 00 00, with a `rom_size` of 26 and a file whose ROM data ends at address 16. The seed 0x159D plus 8 is 0x15A5. Ten missing bytes add 2550, or 0x09F6, which gives 0x1F9B, and the stored value must be 0xE065. The present expressions give that result, and so do `Add`, `AddErased(10)` and `BalancingValue`, because they perform the same operations in the same order. A sum of 0 still yields 0, since 65536 is cut back to 16 bits.

On the writing side, `StoreChecksum` still turns 0x1234 into 34 12, now through `StoreWord`, and `ReadStoredChecksum` still returns 0xFFFF when the seek or the read fails. In `BuildSysInfoBlock` the guard for a length below 2 comes before the first `StoreWord`, so the two bytes it writes always exist. For a length of 44 and a frequency of 99, the bytes at 30, 31 and 32 are F0 63 9C, as they are today. A frequency of -1 still leaves them zero.

Dropping reads could matter if a later step relied on the file position they leave behind. It does not: the scan seeks to its own start before it reads, and `ExamineImage` ends by seeking to `header.image_base`. A short file is also safe, because `ReadEight` fills its array with 0xFF before it reads, and the single copy of `first` keeps those bytes for the sum.

Sharing the numbers has one cost that tests should cover. Once the builder and the reader use the same constants, a wrong constant would survive a round trip between them. The useful checks therefore compare against literal bytes: 16 00 at the front of a 44-byte block, F0 63 9C at address 30, and a checksum of 0x1234 stored as 34 12 in the last two bytes. I would add the 0xE065 case for a short level I image, and a level I image with F0 78 87 at ROM address 2, which must still report no frequency.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::int64_t kPieceSize = 1024;
+
+// Bits 0 to 13 of the block's first word hold its length in 16-bit words.
+constexpr int kLengthMask = 0x3FFF;
+// Where the frequency bytes and the stored checksum begin, counted back from the block's end.
+constexpr int kFrequencyFromEnd = 14;
+constexpr int kChecksumFromEnd = 2;
+
+// The block's 16-bit values have the low byte first, so 0x1234 is stored as 34 12.
+std::uint16_t LoadWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+void StoreWord(std::uint8_t* bytes, std::uint16_t word) {
+  bytes[0] = static_cast<std::uint8_t>(word);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
 
 // Seeks to a ROM address; false when it lies before the file's start.
 bool SeekRom(std::FILE* file, const ImageHeader& header, std::int64_t rom_address) {
@@ -40,6 +56,38 @@
   return bytes;
 }
 
+// Fills in the frequency of a level II block, if it defines one. Three bytes: marker, frequency
+// in tenths of a MHz, and its complement as a check. 0x78 followed by 0x87 gives 120, or
+// 12,000,000 Hz.
+void ReadFrequency(std::FILE* file, const ImageHeader& header, SysInfoSummary& summary) {
+  std::array<std::uint8_t, 8> bytes = ReadEight(file, header, summary.length - kFrequencyFromEnd);
+  if (bytes[0] != kFrequencyMarker || bytes[1] != static_cast<std::uint8_t>(~bytes[2]))
+    return;
+  summary.freq_defined = 1;
+  summary.freq_hz = bytes[1] * 100000;
+}
+
+// The 16-bit sum behind the image checksum; it wraps modulo 65536.
+class RunningChecksum {
+ public:
+  void Add(const std::uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      sum_ = static_cast<std::uint16_t>(sum_ + bytes[i]);
+  }
+
+  // Adds count bytes of 0xFF: 10 of them add 2550. The remainder keeps the product small without
+  // changing the 16-bit sum.
+  void AddErased(std::int64_t count) {
+    sum_ = static_cast<std::uint16_t>(sum_ + (count % 65536) * 0xFF);
+  }
+
+  // The value that brings the sum to zero modulo 65536: 0x1234 gives 0xEDCC, and 0 gives 0.
+  std::uint16_t BalancingValue() const { return static_cast<std::uint16_t>(65536 - sum_); }
+
+ private:
+  std::uint16_t sum_ = kChecksumSeed;
+};
+
 }  // namespace
 
 SysInfoSummary ExamineImage(std::FILE* file, const ImageHeader& header, std::int32_t rom_size,
@@ -48,28 +96,20 @@
   std::array<std::uint8_t, 8> first = ReadEight(file, header, 0);
   // The low 14 bits count 16-bit words: bytes 00 04 give 0x0400 words, or 2048 bytes. The largest
   // result, 32766, still fits the field.
-  summary.length = static_cast<std::uint16_t>(2 * ((first[0] | first[1] << 8) & 0x3FFF));
+  summary.length = static_cast<std::uint16_t>(2 * (LoadWord(first.data()) & kLengthMask));
   std::int64_t length = summary.length;
   if (length == kLevelOneLength)
     summary.level = 1;
   else if (length == kLevelTwoLength)
     summary.level = 2;
 
-  // Three bytes: marker, frequency in tenths of a MHz, and its complement as a check. 0x78
-  // followed by 0x87 gives 120, or 12,000,000 Hz.
-  std::array<std::uint8_t, 8> frequency = ReadEight(file, header, length - 14);
-  if (summary.level == 2 && frequency[0] == kFrequencyMarker &&
-      frequency[1] == static_cast<std::uint8_t>(~frequency[2])) {
-    summary.freq_defined = 1;
-    summary.freq_hz = frequency[1] * 100000;
-  }
+  if (summary.level == 2)
+    ReadFrequency(file, header, summary);
 
-  first = ReadEight(file, header, 0);
-  std::uint16_t sum = kChecksumSeed;
+  RunningChecksum sum;
   // Only the first six bytes of the block are summed, so storing the checksum near its end does
   // not change the next result.
-  for (int i = 0; i < 6; ++i)
-    sum = static_cast<std::uint16_t>(sum + first[static_cast<std::size_t>(i)]);
+  sum.Add(first.data(), 6);
 
   std::int64_t p = length;
   if (SeekRom(file, header, p)) {
@@ -88,29 +128,25 @@
       std::size_t got = ReadRom(file, header, piece, static_cast<std::size_t>(n));
       if (got == 0)
         break;
-      for (std::size_t i = 0; i < got; ++i)
-        sum = static_cast<std::uint16_t>(sum + piece[i]);
+      sum.Add(piece, got);
       p += static_cast<std::int64_t>(got);
     }
   }
-  // Bytes the file does not hold count as erased: 10 missing bytes add 2550. The remainder keeps
-  // the product small without changing the 16-bit sum.
+  // Bytes the file does not hold count as erased.
   if (rom_size <= kLargestPaddedRom && p < rom_size)
-    sum = static_cast<std::uint16_t>(sum + ((rom_size - p) % 65536) * 0xFF);
+    sum.AddErased(rom_size - p);
 
-  // The value that brings the sum to zero modulo 65536: 0x1234 gives 0xEDCC, and 0 gives 0.
-  summary.checksum = static_cast<std::uint16_t>(65536 - sum);
+  summary.checksum = sum.BalancingValue();
   std::fseek(file, header.image_base, SEEK_SET);
   return summary;
 }
 
 bool StoreChecksum(std::FILE* file, const ImageHeader& header, std::uint16_t length,
                    std::uint16_t checksum) {
-  if (!SeekRom(file, header, static_cast<std::int64_t>(length) - 2))
+  if (!SeekRom(file, header, static_cast<std::int64_t>(length) - kChecksumFromEnd))
     return false;
-  // Low byte first, so 0x1234 is stored as 34 12.
-  std::uint8_t bytes[2] = {static_cast<std::uint8_t>(checksum),
-                           static_cast<std::uint8_t>(checksum >> 8)};
+  std::uint8_t bytes[2];
+  StoreWord(bytes, checksum);
   if (std::fwrite(bytes, 1, 2, file) != 2)
     return false;
   // Flushed here so that a failed disk write is reported to the caller.
@@ -120,11 +156,11 @@
 // A failed read gives 0xFFFF, which looks the same as a stored 0xFFFF.
 std::uint16_t ReadStoredChecksum(std::FILE* file, const ImageHeader& header, std::uint16_t length) {
   std::uint8_t bytes[2];
-  if (!SeekRom(file, header, static_cast<std::int64_t>(length) - 2))
+  if (!SeekRom(file, header, static_cast<std::int64_t>(length) - kChecksumFromEnd))
     return 0xFFFF;
   if (std::fread(bytes, 1, 2, file) != 2)
     return 0xFFFF;
-  return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+  return LoadWord(bytes);
 }
 
 // Builds a zeroed block that ExamineImage can read back; its checksum stays 0 until StoreChecksum
@@ -133,14 +169,13 @@
   std::vector<std::uint8_t> block(length, 0);
   if (length < 2)
     return block;
-  std::uint16_t word0 = static_cast<std::uint16_t>((length / 2) & 0x3FFF);
-  block[0] = static_cast<std::uint8_t>(word0);
-  block[1] = static_cast<std::uint8_t>(word0 >> 8);
+  StoreWord(block.data(), static_cast<std::uint16_t>((length / 2) & kLengthMask));
   // A frequency outside 0 to 255, such as -1, leaves these bytes zero.
   if (length == kLevelTwoLength && frequency_tenths_mhz >= 0 && frequency_tenths_mhz <= 255) {
-    block[length - 14] = kFrequencyMarker;
-    block[length - 13] = static_cast<std::uint8_t>(frequency_tenths_mhz);
-    block[length - 12] = static_cast<std::uint8_t>(~frequency_tenths_mhz);
+    std::uint8_t* frequency = block.data() + (length - kFrequencyFromEnd);
+    frequency[0] = kFrequencyMarker;
+    frequency[1] = static_cast<std::uint8_t>(frequency_tenths_mhz);
+    frequency[2] = static_cast<std::uint8_t>(~frequency_tenths_mhz);
   }
   return block;
 }
